The tests of the data labels look at each document screen only once, right after its first opening. The program keeps its forms and shows the same ones again for later documents, so a label that loses its silver box, or a document number that loses its highlight colour, on a later showing goes unnoticed. The tests should also cover each of these screens when it is opened a second time, and the first page of the document detail when the driver turns back to it from the second. The existing checks must stay as strict as they are.

The present AreSilverBoxes test calls the open function of its case, settles the event queue, asserts that the form is visible and then goes through the named labels. For each label it requires that more than half of the pixels are kSilver. The highlight test works the same way: one call to DocumentMenu, one Settle, then a look at DBText1. Both therefore see a form only in its first showing.

That is the least typical state of these screens. The forms are created once at the start and are shown again whenever the driver comes back to them. Their show and close handlers run each time, and the document menu fills some of the labels before it opens another form. A palette or background that survives the first showing but is reset by a later one would be a real fault on the device, and nothing here would catch it.

The document detail has a second way of being seen again. DetailPage opens the form and sets the index of Notebook1 once, so the page it asks for is looked at without any turning back. Page 0 is never looked at after page 1 has been in front, although that is an ordinary thing for a driver to do with a notebook of two pages.

Take a DBText1 that occupies 100 by 20 pixels, which is 2000 pixels. The check demands more than 1000 silver ones. Suppose the label is silver on the first showing and falls back to the window's background on the second. The present test counts well over 1000 and passes, because it stops after the first showing. With a second opening the count is about 0, 0 is not greater than 1000, and the test fails with the label's name in the trace.

For the second opening I want the route the driver takes and not a bare Hide followed by Show. Each case already carries that route in its open function, so I hide the form and call the same function again. This goes through the document list and, for the detail and the cash receipt, through the buttons of the document menu once more. It also sets the notebook page again, so I do not have to assume which page the detail starts on when it is shown anew.

I use Hide rather than Close to take the form off the screen. Close runs the close query and the close handler, and the cash receipt has rules of its own about leaving. Those belong to other tests, and a question asked there would only blur a test about colours. Hide still makes the form invisible, so the next opening is a genuine new showing.

A second opening proves little if the form never went away. OpenAgain therefore asserts three things: the form is visible before it is hidden, it is invisible after Hide and Settle, and the second call returns the same form. The last assertion keeps the labels under test the very ones that were shown before. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to examine a form in an unknown state.

The label loop has to serve two tests now, so it moves into ExpectSilverBoxes, which takes the form and the names. The assertion that the form is visible moves with it and so applies to the second showing as well. The threshold, the lookup by name and the trace stay as they are. The same is done for the document number: ExpectHighlightedNumber holds the existing assertions and additionally requires that MenuDokladForm is visible, since a hidden window could otherwise still be grabbed and judged.

An alternative is to make AreSilverBoxes itself open every form twice. I prefer a separate test, because a failure then says at once whether the look is wrong from the start or only on the return. The price is one more run of the fixture per case, and each run imports a small note; that seems acceptable for this handful of screens. I also decide against comparing the two grabs pixel by pixel, because focus or window activation may change details that have nothing to do with the box.

Turning back to the first page fits as one more case, DocumentDetailFirstPageAgain. It opens page 0, turns to page 1 and returns to page 0, with Settle between the steps so that each page gets its events handled before the next turn. Setting the index twice without that pause might let the notebook skip the work that I want to exercise. The labels are the same seven as for DocumentDetail, so both cases take them from kDetailFirstPage, and the two lists cannot drift apart. Being an ordinary case, it also goes through the second opening.

With these values the parameterised suite grows from four cases with one test to five cases with two tests, which makes ten runs instead of four. The document number gets two tests instead of one. In the second of them DBText1 must again have text, and its grab must again contain 0 pixels in the window's WindowText colour. The highlight colour is read from the label's palette at the moment of each check, so the comparison does not rely on a colour remembered from the first showing.

What remains to be checked is that the handlers accept a second pass through the buttons without a Close in between. The current record is probably the same at that point, because hiding a form posts nothing and no amount is confirmed in the cash receipt, so the menu buttons should be enabled just as they are the first time. If a screen did refuse, the visibility assertion in the helpers would say so plainly before any colour is judged.

@@ -1,5 +1,6 @@
 // The data labels of the document screens as the driver sees them: each one a silver box, and
-// the document number of the document menu in the highlight colour.
+// the document number of the document menu in the highlight colour, also when the driver opens
+// a screen again or turns back to the first page of the document detail.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,17 +48,44 @@
     return form;
 }
 
+void TurnToPage(lcl::TForm* detail, int page) {
+    detail->findChild<QTabWidget*>("Notebook1")->setCurrentIndex(page);
+}
+
 lcl::TForm* DetailPage(int page) {
     lcl::TForm* detail = FromDocumentMenu([] { return MenuDokladForm->Button1; }, DetailDoklForm);
-    detail->findChild<QTabWidget*>("Notebook1")->setCurrentIndex(page);
+    TurnToPage(detail, page);
     return detail;
 }
 
+// The first page once more after a look at the second.
+lcl::TForm* DetailFirstPageAgain() {
+    lcl::TForm* detail = DetailPage(0);
+    for (int page : {1, 0}) {
+        ProgramForms::Settle();
+        TurnToPage(detail, page);
+    }
+    return detail;
+}
+
+// Hides the form and brings it up the same way again: the program keeps its forms, so the
+// driver sees the same labels at every opening.
+void OpenAgain(const std::function<lcl::TForm*()>& open, lcl::TForm* form) {
+    ASSERT_TRUE(form->isVisible());
+    form->Hide();
+    ProgramForms::Settle();
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_EQ(open(), form);
+    ProgramForms::Settle();
+}
+
+const std::vector<const char*> kDetailFirstPage = {"DBText1", "Label9",  "Label10", "DBText2",
+                                                   "DBText5", "DBText4", "DBText6"};
+
 const LabelsCase kCases[] = {
     {"DocumentMenu", DocumentMenu, {"DBText1", "DBText5", "DBText11", "DBText6", "Label9"}},
-    {"DocumentDetail",
-     [] { return DetailPage(0); },
-     {"DBText1", "Label9", "Label10", "DBText2", "DBText5", "DBText4", "DBText6"}},
+    {"DocumentDetail", [] { return DetailPage(0); }, kDetailFirstPage},
+    {"DocumentDetailFirstPageAgain", DetailFirstPageAgain, kDetailFirstPage},
     {"DocumentDetailSecondPage", [] { return DetailPage(1); }, {"DBText3", "DBText7"}},
     {"CashReceipt",
      [] { return FromDocumentMenu([] { return MenuDokladForm->Button3; }, PrijemHotForm); },
@@ -78,14 +106,10 @@
     return count;
 }
 
-class DataLabels : public ProgramForms, public ::testing::WithParamInterface<LabelsCase> {};
-
-TEST_P(DataLabels, AreSilverBoxes) {
-    lcl::TForm* form = GetParam().open();
-    ASSERT_NE(form, nullptr);
-    Settle();
+// The form is up and shows each of the named labels as a silver box.
+void ExpectSilverBoxes(lcl::TForm* form, const std::vector<const char*>& names) {
     ASSERT_TRUE(form->isVisible());
-    for (const char* name : GetParam().silver) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         auto* label = form->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr);
@@ -96,16 +120,31 @@
     }
 }
 
+class DataLabels : public ProgramForms, public ::testing::WithParamInterface<LabelsCase> {};
+
+TEST_P(DataLabels, AreSilverBoxes) {
+    lcl::TForm* form = GetParam().open();
+    ASSERT_NE(form, nullptr);
+    Settle();
+    ExpectSilverBoxes(form, GetParam().silver);
+}
+
+TEST_P(DataLabels, StaySilverWhenOpenedAgain) {
+    lcl::TForm* form = GetParam().open();
+    ASSERT_NE(form, nullptr);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(GetParam().open, form));
+    ExpectSilverBoxes(form, GetParam().silver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DataLabels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LabelsCase>& info) {
                              return std::string(info.param.name);
                          });
 
-class DocumentNumber : public ProgramForms {};
-
-TEST_F(DocumentNumber, IsDrawnInTheHighlightColour) {
-    DocumentMenu();
-    Settle();
+// The document menu is up and shows its document number in the highlight colour.
+void ExpectHighlightedNumber() {
+    ASSERT_TRUE(MenuDokladForm->isVisible());
     const QImage look = LookOf(MenuDokladForm->DBText1);
     ASSERT_FALSE(MenuDokladForm->DBText1->text().isEmpty());
     const QColor highlight = MenuDokladForm->DBText1->palette().color(QPalette::Highlight);
@@ -113,4 +152,19 @@
     EXPECT_EQ(PixelsOf(look, MenuDokladForm->palette().color(QPalette::WindowText)), 0);
 }
 
+class DocumentNumber : public ProgramForms {};
+
+TEST_F(DocumentNumber, IsDrawnInTheHighlightColour) {
+    DocumentMenu();
+    Settle();
+    ExpectHighlightedNumber();
+}
+
+TEST_F(DocumentNumber, StaysInTheHighlightColourWhenOpenedAgain) {
+    lcl::TForm* form = DocumentMenu();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(DocumentMenu, form));
+    ExpectHighlightedNumber();
+}
+
 }  // namespace
